What the code knows about each REPORT kind is scattered. The table of root elements knows only names and kinds, a separate function decides which child elements name paths, and the reading loop has its own special case for the mergeinfo report's include-descendants. A newly listed kind silently gets path as its path element unless someone remembers the other two places.

Please make each report's root element, path elements and descendants element readable and maintainable together in one place. Reading a body must give the same kind, paths and descendants value as today for the five reports.

Reading a REPORT body needs three facts about each report kind: the name of the root element, the child elements whose text is a path, and whether some child asks about descendants. Today these facts live in three places. The kReports table pairs a root element name with a report_kind and says nothing more. The function names_path holds the path elements, and read_report_body itself compares a child's name with include-descendants.

The split is awkward because the three places depend on each other without saying so. names_path has one branch for report_kind::update, with entry, missing and update-target, and every other kind falls through to path. If I put a sixth report in kReports and forget names_path, the code compiles and quietly looks for path children. If that report names its paths in some other element, the paths array simply stays empty and nothing points to the omission.

The include-descendants check has the same weakness in a smaller form. It sits in the else branch of the reading loop, guarded by out->kind == report_kind::mergeinfo. Someone who wants to know what is read from a mergeinfo report has to combine the fall-through case of names_path with that condition. Neither place mentions the other.

The cure is to let kReports carry the whole description. Each row keeps its root element and its kind, and gains a short list of children, where each child has an element name and a role. The role says that the element's text is a path, or that its presence asks about descendants. A third role, other, stands for every element that the row does not list.

One alternative is to keep names_path and turn it into a switch over report_kind without a default, so that the compiler could warn about a forgotten kind. That helps with the omission, but the facts would still be in separate functions, and the descendants check would still need its own condition. A second alternative is a flat table of kind, element and role beside kReports. That is closer, but a reader would still have to match rows between two tables.

For the list of children I use a fixed array of three entries inside the row. Three is what the update report needs, and the other rows use one or two. An std::vector would allocate at start-up for data that is known at compile time. Pointers to separate arrays would need a name for each array and would move the facts apart again. If a later report needs a fourth child, the initialiser no longer fits the array and the compiler rejects it, so that mistake cannot go unnoticed.

The unused entries need care. A row such as file-revs-report gives one child, so the remaining two are value-initialised and their element is a null pointer. Passing that to std::strcmp would be undefined behaviour, so role_of has to test for null before it compares, and it can stop there because the used entries come first. The comment on the struct states this rule, since it is the one thing a person extending the table must know.

The lookup of the root changes shape slightly. The present loop runs through all of kReports and assigns out->kind on a match, then compares the kind with report_kind::other to find out whether anything matched. The reading loop now needs the row as well as the kind, so find_report returns a pointer to the row, or null for a name that the table does not have. The element names in the table are distinct, so returning at the first match finds the same row as running to the end. On null, read_report_body returns true and leaves out->kind untouched, as the present early return does.

Take an update-report in the svn namespace with an entry child whose text is empty and a missing child whose text is a/b. Under the present lines the kind becomes update, names_path accepts both names in its update branch, and paths holds the empty string and then a/b. Under the new lines find_report returns the update-report row, role_of gives child_role::path for both names, and cdata supplies the same two strings in the same order. The descendants field is not set in either case.

Now take a mergeinfo-report with a path child holding /trunk and an include-descendants child. At present the path goes through the fall-through case of names_path, and the second child reaches the else branch and sets out->descendants to true. With the table, the mergeinfo row lists both names, so the first is pushed as /trunk and the second takes the descendants case. As today, the text of include-descendants is not examined. The comment that explains why its mere presence counts moves along with the assignment.

The negative cases matter just as much, because a table makes it easy to accept too much. A path child in an update-report is ignored today, since the update branch of names_path does not know that name, and the update row does not list it either. An entry child in a file-revs-report is ignored in both versions too. An include-descendants child in an update-report leaves descendants alone, because only the mergeinfo row mentions it.

In the reading loop I use a switch over the role instead of a chain of conditions. All three roles have a case and there is no default, so a compiler with the usual switch warning can point here if a role is ever introduced without handling. The namespace check on each child stays in front of the switch, so an element of the same name from another namespace is still skipped before its role is looked up.

Callers should notice nothing. The screening code treats a body that cannot be read and a body of kind other in the same condition, so the result for an unlisted root has to stay true with kind other, and it does. The struct that the table uses today sits in the anonymous namespace, so renaming it and giving it another field affects no other file. The header comment of the file describes what is collected, and I extend it to say where the list of elements now is.

A test should pin down the table row by row: for each of the five reports, a body with its listed children and the resulting kind, paths and descendants value. It should also cover the crossed cases above, namely path in an update-report, entry in a file-revs-report, and include-descendants outside a mergeinfo-report. An unknown child in a report with only one listed element is worth including as well, because it is the input that reaches the null entries. All of these expectations already hold for the present code, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses a REPORT body with APR's XML parser and recognises five report kinds by the name of the
  * root element in the svn: namespace. For those kinds it collects the text of the child elements
- * that name paths, and notes whether a mergeinfo report asks about descendants. Helpers then check
+ * that name paths, and notes whether a mergeinfo report asks about descendants. The table kReports
+ * lists each kind with its root element and the children read from it. Helpers then check
  * such a path as a plain relative path and join it below a base. A mergeinfo answer is filtered
  * item by item, with each item's path read back through the five XML entities. Strings are
  * allocated in the caller's pool, except the filtered answer, which is returned as a std::string.
@@ -17,17 +18,35 @@
 
 constexpr const char* kSvnNamespace = "svn:";
 
-struct report_name {
+// What a child element of a report's root stands for: its text is a path that the report asks
+// about, its presence asks about descendants, or it is not read at all (other).
+enum class child_role { other, path, descendants };
+
+struct report_child {
+  const char* element;
+  child_role role;
+};
+
+// Everything that is known about one report kind: the name of its root element and the children
+// that are read from it. The used entries of children come first; the rest have a null element.
+struct report_shape {
   const char* element;
   report_kind kind;
+  report_child children[3];
 };
 
-constexpr report_name kReports[] = {
-    {"file-revs-report", report_kind::file_revs},
-    {"get-deleted-rev-report", report_kind::deleted_rev},
-    {"mergeinfo-report", report_kind::mergeinfo},
-    {"inherited-props-report", report_kind::inherited_props},
-    {"update-report", report_kind::update},
+constexpr report_shape kReports[] = {
+    {"file-revs-report", report_kind::file_revs, {{"path", child_role::path}}},
+    {"get-deleted-rev-report", report_kind::deleted_rev, {{"path", child_role::path}}},
+    {"mergeinfo-report",
+     report_kind::mergeinfo,
+     {{"path", child_role::path}, {"include-descendants", child_role::descendants}}},
+    {"inherited-props-report", report_kind::inherited_props, {{"path", child_role::path}}},
+    {"update-report",
+     report_kind::update,
+     {{"entry", child_role::path},
+      {"missing", child_role::path},
+      {"update-target", child_role::path}}},
 };
 
 // apr_xml elements compare their ns against this index into the document's namespace list; -1
@@ -37,6 +56,14 @@
     if (std::strcmp(APR_XML_GET_URI_ITEM(doc->namespaces, i), kSvnNamespace) == 0) return i;
   }
   return -1;
+}
+
+// The report whose root element has this name; null when kReports does not list it.
+const report_shape* find_report(const char* element) {
+  for (const report_shape& report : kReports) {
+    if (std::strcmp(element, report.element) == 0) return &report;
+  }
+  return nullptr;
 }
 
 // Joins the text pieces directly inside the element, leaving out the text of nested children; ""
@@ -49,15 +76,15 @@
   return text;
 }
 
-// The elements of a report whose text is a path that the report asks about.
-bool names_path(report_kind kind, const char* element) {
-  // Update reports give paths in entry, missing and update-target; every other kind gives them in
-  // path.
-  if (kind == report_kind::update) {
-    return std::strcmp(element, "entry") == 0 || std::strcmp(element, "missing") == 0 ||
-           std::strcmp(element, "update-target") == 0;
-  }
-  return std::strcmp(element, "path") == 0;
+// What a child element of this name stands for in the report; other when the report does not list
+// it.
+child_role role_of(const report_shape& report, const char* element) {
+  for (const report_child& child : report.children) {
+    // A null element ends the used entries.
+    if (child.element == nullptr) break;
+    if (std::strcmp(element, child.element) == 0) return child.role;
+  }
+  return child_role::other;
 }
 
 // The text of an element as mod_dav_svn escapes it; false for an entity it
@@ -131,20 +158,24 @@
   const int ns = svn_namespace(doc);
   // A root outside the svn namespace is a report that names nothing here: true with kind other.
   if (ns < 0 || doc->root->ns != ns) return true;
-  for (const report_name& report : kReports) {
-    if (std::strcmp(doc->root->name, report.element) == 0) out->kind = report.kind;
-  }
-  if (out->kind == report_kind::other) return true;
+  const report_shape* report = find_report(doc->root->name);
+  // So is a root that kReports does not list.
+  if (report == nullptr) return true;
+  out->kind = report->kind;
   // Only the root's direct children in the svn namespace are read.
   for (const apr_xml_elem* child = doc->root->first_child; child != nullptr; child = child->next) {
     if (child->ns != ns) continue;
-    if (names_path(out->kind, child->name)) {
-      APR_ARRAY_PUSH(out->paths, const char*) = cdata(child, pool);
-    } else if (out->kind == report_kind::mergeinfo &&
-               std::strcmp(child->name, "include-descendants") == 0) {
-      // mod_dav_svn reads "yes" with white space around it too; asked at all
-      // counts here.
-      out->descendants = true;
+    switch (role_of(*report, child->name)) {
+      case child_role::path:
+        APR_ARRAY_PUSH(out->paths, const char*) = cdata(child, pool);
+        break;
+      case child_role::descendants:
+        // mod_dav_svn reads "yes" with white space around it too; asked at all
+        // counts here.
+        out->descendants = true;
+        break;
+      case child_role::other:
+        break;
     }
   }
   return true;
